When a reset check on the battle state block fails, the test output says only that the block is wrong. It does not say whether the first word, a flag byte, the parameter record or one of the side records is off. The first-call tests, which run in a child process, say even less: an exit code of 1 covers every cause, including racing threads getting different blocks or a later call undoing a write. Make these failures say what went wrong, in the child-process tests too. What passes and what fails must stay the same.

`IsInitialBlock` compares `firstWord`, `flags` and `spare` with 0, and the parameter record and both side records with freshly initialised references, then folds every comparison into one `bool`. Once the result is folded, the knowledge of which comparison failed is gone. Whoever reads a failure learns that the block is not in its reset state and has to find the offending part with a debugger or temporary prints.

The first-call tests lose more. They run the check inside `EXPECT_EXIT`, and all that leaves the child is the argument of `std::_Exit`, either 0 or 1. In the racing test, the `race` lambda returns `false` for three unrelated reasons: two threads saw different block addresses, the block was not reset, or a later call put `firstWord` back after 9 was written to it. Those point to quite different faults in the first-call logic, yet all three end as exit code 1. A race is also the failure least likely to repeat on demand, so its first report should carry as much as it can.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. If `IsInitialBlock` returns that instead of `bool`, `EXPECT_TRUE` prints its message with no change at the call, so any test that passes the result to that macro should gain the detail for free. The alternative is to put separate `EXPECT_EQ` checks inside the helper. That would not suit the child process, where the outcome has to become an exit code, and it would stop the helper from being used as a condition.

I want the failure to name every part that differs, not just the first one. A block whose reset never ran and a block with one stray write look the same if only `firstWord` is reported. So the helper collects names in a `std::string` and succeeds when that string is empty. The side records need their index, because forgetting the second side is a plausible mistake. The comparisons themselves stay as they are. They cover the named members and not the block's own padding, so I word the comment in terms of parts instead of repeating "byte for byte".

Take a block with `firstWord` 7, `flags` 0x2 and everything else reset. Today the helper gives `false`. With the new result it is still a failure, with the message "not as after a reset: firstWord flags". If only the second side record is wrong, the message ends in "sides[1]". A properly reset block is a success in both versions.

For the child process I need one small step that turns an `AssertionResult` into an exit code and writes the message to stderr when the check fails. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one, so the text reaches the parent's report without any new channel. `std::_Exit` need not flush open streams, but stderr is not fully buffered and in practice is unbuffered, so `std::fputs` is enough. On success nothing is written, and the empty pattern given to `EXPECT_EXIT` accepts that as before.

The `race` lambda then returns `AssertionResult` on each of its paths. Its return type is deduced, so every return has to yield the same type; streaming into `AssertionFailure()` gives a reference that deduces to the plain type, which keeps them consistent. If a late reset turns the 9 in `firstWord` back into 0, the child today exits with 1 and no explanation. With this approach it still exits with 1, but says that a later call undid the write to `firstWord`. The order of the three checks stays, so the address comparison still comes before the block is inspected.

No production code has to move, and no check is weakened: each condition that fails now still fails, and the exit codes remain 0 and 1. The file needs `<cstdio>` for `std::fputs` and `<string>` for the collected names. I see no need for a separate test of the messages, since they matter only when one of these checks has already failed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,19 +68,26 @@
 
 // ----------------------------------------------------------- the block's reset
 
-// True when the block is byte for byte what a reset makes of it.
-bool IsInitialBlock(const BattleStateBlock& block) {
+// Success when each part of the block is what a reset makes of it;
+// otherwise a failure that names every part that differs.
+::testing::AssertionResult IsInitialBlock(const BattleStateBlock& block) {
   BattleParamRecord params;
   std::memset(&params, 0xA5, sizeof params);
   InitBattleParamRecord(&params);
   BattleStateSideRecord side;
   InitBattleSideRecord(&side);
-  bool initial = block.firstWord == 0 && block.flags == 0 && block.spare == 0 &&
-                 std::memcmp(&block.params, &params, sizeof params) == 0;
-  for (const BattleStateSideRecord& s : block.sides) {
-    initial = initial && std::memcmp(&s, &side, sizeof side) == 0;
+  std::string differing;
+  if (block.firstWord != 0) differing += " firstWord";
+  if (block.flags != 0) differing += " flags";
+  if (block.spare != 0) differing += " spare";
+  if (std::memcmp(&block.params, &params, sizeof params) != 0) differing += " params";
+  for (int32_t i = 0; i < kBattleStateSides; ++i) {
+    if (std::memcmp(&block.sides[i], &side, sizeof side) != 0) {
+      differing += " sides[" + std::to_string(i) + "]";
+    }
   }
-  return initial;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as after a reset:" << differing;
 }
 
 TEST(BattleStateBlockTest, ResetRestoresEveryPartOfADirtyBlock) {
@@ -116,8 +125,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The child's exit code for a check. A failed check leaves its message on
+// stderr, which the parent prints with the unexpected exit code.
+int ExitCodeFor(const ::testing::AssertionResult& result) {
+  if (result) return 0;
+  std::fputs(result.message(), stderr);
+  return 1;
+}
+
 TEST_F(BattleStateBlockDeathTest, FirstCallFindsTheBlockReset) {
-  EXPECT_EXIT(std::_Exit(IsInitialBlock(*GetBattleStateBlock()) ? 0 : 1),
+  EXPECT_EXIT(std::_Exit(ExitCodeFor(IsInitialBlock(*GetBattleStateBlock()))),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -136,16 +153,22 @@
     }
     for (std::thread& t : threads) t.join();
     for (BattleStateBlock* block : seen) {
-      if (block != seen[0]) return false;
+      if (block != seen[0]) {
+        return ::testing::AssertionFailure() << "the threads got different blocks";
+      }
     }
-    if (!IsInitialBlock(*seen[0])) return false;
+    const ::testing::AssertionResult initial = IsInitialBlock(*seen[0]);
+    if (!initial) return ::testing::AssertionResult(initial);
     // Once any call has returned, no later first-call reset may undo a write.
     seen[0]->firstWord = 9;
-    return GetBattleStateBlock()->firstWord == 9;
+    if (GetBattleStateBlock()->firstWord != 9) {
+      return ::testing::AssertionFailure() << "a later call undid the write to firstWord";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Each run needs a fresh process; a few of them give the race its chances.
   for (int32_t run = 0; run < 3; ++run) {
-    EXPECT_EXIT(std::_Exit(race() ? 0 : 1), ::testing::ExitedWithCode(0), "") << run;
+    EXPECT_EXIT(std::_Exit(ExitCodeFor(race())), ::testing::ExitedWithCode(0), "") << run;
   }
 }
 
